When a bar button's symbol name is unknown or its image yields nothing to draw, the failure is silent and the result poor. With no title, the accessible name is painted into a 44-pixel button and cut off at both ends. With a title, blank space stays where the symbol should be. A button with no title, symbol or image at all is simply blank, even if it has an accessible name.

Such buttons should show their title or accessible name properly sized, shortened with an ellipsis when space is tight, and a warning should say which button failed and why, without repeating on every repaint.

The starting point is how `BarButton` decides that it has an image. `sizeHint()`, `minimumSizeHint()` and `paintEvent()` each compute `hasImage` as "`symbol_` is not empty or `templateImage_` is not null". That says an image was requested, not that one can be drawn. The difference appears only deep inside `paintEvent()`, where `img` may still be null after both sources have been tried, and by then the layout has been settled on the wrong assumption.

Take a button without a title whose symbol name is misspelt and whose accessible name is 120 pixels wide. `sizeHint()` counts 22 for the symbol and 16 for padding, gets 38 and raises it to 44. `paintEvent()` finds no image and no text, so it draws the accessible name centred in `rect()`. A 120-pixel text centred in 44 pixels loses 38 pixels on each side, so what remains is the middle of a word. The existing comment says that an unknown symbol still shows something a person can read, which holds only for very short names.

With a title the failure looks different. For a 30-pixel title and an unknown symbol, the size hint is 22 + 4 + 30 + 16 = 72. Nothing is drawn in the symbol square, because the fallback branch requires `textWidth == 0`, yet `x` still moves on by 26. The title therefore sits to the right of a hole, and in a crowded bar the button also takes 26 pixels that another item could use.

The third case never reaches the fallback. If the icon is null, the symbol empty and the title empty, `hasImage` is false and the whole image block is skipped. The button keeps its 44 pixels and can still carry an accessible name, but it paints nothing. An item built from an image that failed to load can probably end up here, and the accessible name is the obvious thing to show.

In all three cases nothing is reported. A misspelt symbol name is a programming mistake that one log line would reveal, provided it names the button and the symbol. I want the warning to carry the object name where there is one, and otherwise the text the button shows, because a message that only says a symbol is missing would not lead anyone to the right item.

The root fix is to make `hasImage` mean that something will really be drawn. In `paintEvent()` I fetch the tinted image before any layout and take `hasImage` from whether it is null. The loading code moves into a helper, `tintedImage()`, which tries the symbol first and then the icon, as now. It also returns early when the icon's pixmap is null, so `Symbols::tinted()` is not asked to colour an empty image.

The size hints should not draw a symbol merely to learn whether it exists, since layouts may ask for them often. `Symbols` offers `exists()`, so `hasDrawableImage()` uses that for a symbol name and checks the pixmap for an icon. This relies on `exists()` agreeing with `Symbols::image()`, including for images added through `registerImage()`. The declarations suggest that it does, but it is worth confirming in the implementation.

The text needs one rule as well. `labelFor()` returns the title, or the accessible name when there is neither a title nor a drawable image. Once sizing and painting both use that label, the separate fallback branch in `paintEvent()` has no purpose: the accessible name goes through the same elision, centring and drawing as a title. Widening only the old fallback would have left the hole beside titled buttons, so I prefer to correct the shared condition.

With the new measures, the misspelt symbol with the 120-pixel name asks for 120 + 16 = 136 pixels and shows the whole name. The titled button asks for 30 + 16 = 46 and centres its title without a gap. A button whose symbol does exist measures as before: 72 with the 30-pixel title, and 44 alone.

`minimumSizeHint()` has to follow. It currently returns the full size whenever `text()` is empty, which is right for a lone symbol but would make a 136-pixel fallback button impossible to shrink, and a spelling mistake would then crowd out its neighbours. Testing the label instead lets it shrink as a title does. If "Ww…" measures 40 pixels, the minimum becomes 56, and at that width `paintEvent()` shortens the name to fit the 40 pixels left after padding. An item given a fixed width gets the same elision instead of a clipped word.

I considered warning when the symbol is set, but an image might be registered under that name between the setter and the first display, which would make the warning false. Painting is the moment at which the failure is certain. The cost is that paint events repeat, so `reportMissingImage()` remembers each message it has issued and stays quiet when the same one comes up again. A static `QSet` is enough, because widgets are painted on the GUI thread.

The causes deserve separate wording: an unknown symbol is quoted by name, an icon that gives no pixmap is described as an image without pixels, and a button with nothing set is said to have no title, symbol or image. An ordinary titled button also has no image, so the function returns silently when only a title is present. When there is no label either, the message says that the button is blank, since I have no sensible text to invent for it.

For callers, the visible differences are confined to buttons that fail to draw an image or have nothing else to show. The back button uses `chevron.left`, which is presumably a known symbol, so it should measure as before. The lookup of a widget by its accessible name is unaffected, because I only read that name. One possible surprise is a button deliberately left without title and image but with an accessible name: it will now show that name, which seems right for something that can be clicked.

Tests should pin down the sizes relative to the font metrics. An unknown symbol with a long accessible name should have a size hint of at least the name's advance plus 16, and a titled button with an unknown symbol should have the same hint as one without a symbol. A known symbol alone should stay at 44 by 44. Rendering the failing button twice should produce a single warning containing its object name and the symbol name, and a plain titled button should produce none.

@@ -4,14 +4,17 @@
  * changed(), upon which the button copies those values again. A click travels the other way, into
  * trigger(), which emits triggered() and then runs the action. BarButton measures itself in
  * sizeHint() and paints with the same measures, shortening its title when the bar gives it less
- * room.
+ * room. When its image cannot be drawn, it shows its title or else its accessible name without
+ * one, and warns on the log.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/Palette.h"
 #include "platform/ui/Symbols.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionToolButton>
 
 namespace {
@@ -67,6 +70,60 @@
 // Both in logical pixels. The size hint is at least 44 by 44, with 22 of the width for the symbol.
 constexpr int kMinTouch = 44;
 constexpr int kSymbolSize = 22;
+
+// The symbol or else the icon, filled with color. Null when neither can be drawn: the symbol's name
+// is unknown, or the icon has no pixels to give.
+QImage tintedImage(const QString& symbol, const QIcon& icon, const QColor& color, qreal scale) {
+    QImage img;
+    if (!symbol.isEmpty())
+        img = Symbols::image(symbol, color, kSymbolSize, scale);
+    if (!img.isNull() || icon.isNull())
+        return img;
+    const QPixmap pm = icon.pixmap(QSize(kSymbolSize, kSymbolSize), scale);
+    if (pm.isNull())
+        return {};
+    img = Symbols::tinted(pm.toImage(), color);
+    // The painting works out the logical size from this ratio, so the tinted image must carry the
+    // pixmap's.
+    img.setDevicePixelRatio(pm.devicePixelRatio());
+    return img;
+}
+
+// Whether tintedImage() has something to give, answered without drawing the symbol.
+bool hasDrawableImage(const QString& symbol, const QIcon& icon) {
+    if (!symbol.isEmpty() && Symbols::exists(symbol))
+        return true;
+    return !icon.isNull() && !icon.pixmap(QSize(kSymbolSize, kSymbolSize)).isNull();
+}
+
+// The title, or the accessible name for a button that would otherwise be blank.
+QString labelFor(const QToolButton& button, bool hasImage) {
+    return button.text().isEmpty() && !hasImage ? button.accessibleName() : button.text();
+}
+
+// Called for a button that draws no image. Buttons repaint often, so each message is given once.
+void reportMissingImage(const QToolButton& button, const QString& symbol, const QIcon& icon) {
+    QString cause;
+    if (!symbol.isEmpty())
+        cause = QStringLiteral("unknown symbol \"%1\"").arg(symbol);
+    else if (!icon.isNull())
+        cause = QStringLiteral("image without pixels");
+    else if (button.text().isEmpty())
+        cause = QStringLiteral("no title, symbol or image");
+    else
+        return; // An ordinary button with only a title.
+
+    const QString label = labelFor(button, false);
+    const QString name = button.objectName().isEmpty() ? label : button.objectName();
+    const QString outcome = label.isEmpty() ? QStringLiteral("the button is blank")
+                                            : QStringLiteral("showing \"%1\"").arg(label);
+    const QString message = QStringLiteral("BarButton \"%1\": %2; %3").arg(name, cause, outcome);
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -278,26 +335,29 @@
 }
 
 // The 16 is the side padding, both sides together. A symbol with a 30-pixel title needs 22 + 4 +
-// 30 + 16 = 72; a symbol alone needs 38 and is raised to 44.
+// 30 + 16 = 72; a symbol alone needs 38 and is raised to 44. An image that cannot be drawn takes no
+// room: the same title then needs 46.
 QSize BarButton::sizeHint() const {
-    const bool hasImage = !symbol_.isEmpty() || !templateImage_.isNull();
+    const bool hasImage = hasDrawableImage(symbol_, templateImage_);
+    const QString label = labelFor(*this, hasImage);
     int w = 0;
     if (hasImage)
         w += kSymbolSize;
-    if (!text().isEmpty())
-        w += (hasImage ? 4 : 0) + fontMetrics().horizontalAdvance(text());
+    if (!label.isEmpty())
+        w += (hasImage ? 4 : 0) + fontMetrics().horizontalAdvance(label);
     w += 16;
     return {qMax(kMinTouch, w), kMinTouch};
 }
 
 // Lets a crowded bar squeeze a titled button down to a couple of letters and an ellipsis, while
-// one without text cannot shrink. The result is capped by the full width: with a shortest width of
-// 60, a 120-pixel button may shrink to 60, but one that wants 50 keeps 50.
+// one that shows no text cannot shrink. An accessible name shown for want of an image shrinks like
+// a title. The result is capped by the full width: with a shortest width of 60, a 120-pixel button
+// may shrink to 60, but one that wants 50 keeps 50.
 QSize BarButton::minimumSizeHint() const {
     const QSize full = sizeHint();
-    if (text().isEmpty())
+    const bool hasImage = hasDrawableImage(symbol_, templateImage_);
+    if (labelFor(*this, hasImage).isEmpty())
         return full;
-    const bool hasImage = !symbol_.isEmpty() || !templateImage_.isNull();
     const int shortest =
         (hasImage ? kSymbolSize + 4 : 0) + fontMetrics().horizontalAdvance(QStringLiteral("Ww…")) + 16;
     return {qMin(full.width(), qMax(kMinTouch, shortest)), full.height()};
@@ -314,45 +374,32 @@
     else if (isDown())
         color.setAlphaF(color.alphaF() * 0.45);
 
-    const bool hasImage = !symbol_.isEmpty() || !templateImage_.isNull();
+    // Fetched before the layout, so that an image that cannot be drawn leaves no hole.
+    const QImage img =
+        tintedImage(symbol_, templateImage_, color, qMax<qreal>(2.0, devicePixelRatioF()));
+    const bool hasImage = !img.isNull();
+    if (!hasImage)
+        reportMissingImage(*this, symbol_, templateImage_);
+    const QString label = labelFor(*this, hasImage);
     // Includes the gap to the title. A button that wants 72 pixels but gets 60 leaves 60 - 16 - 26
     // = 18 for the text.
     const int imageWidth = hasImage ? kSymbolSize + 4 : 0;
-    // Shortened only where a crowded bar gave the button less than its whole title needs.
+    // Shortened only where the button has less room than its whole label needs.
     const QString shown =
         width() >= sizeHint().width()
-            ? text()
-            : fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, width() - 16 - imageWidth));
+            ? label
+            : fontMetrics().elidedText(label, Qt::ElideRight, qMax(0, width() - 16 - imageWidth));
     const int textWidth = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown);
     // The gap counts only when some text is left, so a symbol on its own sits in the exact middle.
     const int contentWidth = (hasImage ? kSymbolSize : 0) + (hasImage && textWidth ? 4 : 0) + textWidth;
     int x = (width() - contentWidth) / 2;
     if (hasImage) {
-        const qreal dpr = devicePixelRatioF();
-        QImage img;
-        if (!symbol_.isEmpty())
-            img = Symbols::image(symbol_, color, kSymbolSize, qMax<qreal>(2.0, dpr));
-        if (img.isNull() && !templateImage_.isNull()) {
-            const QPixmap pm = templateImage_.pixmap(QSize(kSymbolSize, kSymbolSize), qMax<qreal>(2.0, dpr));
-            img = Symbols::tinted(pm.toImage(), color);
-            // The logical size below is worked out from this ratio, so the tinted image must carry
-            // the pixmap's.
-            img.setDevicePixelRatio(pm.devicePixelRatio());
-        }
-        if (!img.isNull()) {
-            // An image of 44 pixels at ratio 2 is 22 logical pixels and fills the symbol square; a
-            // smaller one is centred in it.
-            const QSizeF logical = QSizeF(img.size()) / img.devicePixelRatio();
-            const QRectF target(x + (kSymbolSize - logical.width()) / 2.0,
-                                (height() - logical.height()) / 2.0, logical.width(), logical.height());
-            p.drawImage(target, img);
-        } else if (textWidth == 0) {
-            // An unknown symbol still shows something a person can read.
-            p.setPen(color);
-            p.drawText(rect(), Qt::AlignCenter, accessibleName());
-        }
-        // Moves on even when no image could be drawn, so the title stays where the measuring put
-        // it.
+        // An image of 44 pixels at ratio 2 is 22 logical pixels and fills the symbol square; a
+        // smaller one is centred in it.
+        const QSizeF logical = QSizeF(img.size()) / img.devicePixelRatio();
+        const QRectF target(x + (kSymbolSize - logical.width()) / 2.0,
+                            (height() - logical.height()) / 2.0, logical.width(), logical.height());
+        p.drawImage(target, img);
         x += kSymbolSize + (textWidth ? 4 : 0);
     }
     if (textWidth) {
